The damage tests for diffs leave gaps. The comment above the cuts promises "a few bytes too many", yet no diff longer than it should be is ever tried. The byte-by-byte damage runs on a real diff with a single section, so the layout of a second section is never damaged. Longer headers, which readers are meant to skip, have no case either. I want damage coverage for overlong diffs and for two-section diffs, including ones with longer headers, plus hand-written faults in a second section or in the section count. Existing checks must stay as strict.

The weakness starts with a comment that is not true. Above the loop that cuts the diff, the test says "Every cut, and a few bytes too many", but the loop runs `n` from 0 to `pab->size() - 1` and passes the first `n` bytes. The longest input it builds is one byte shorter than the diff. After that loop the code goes straight to the 32-bit fields, so a diff with surplus bytes at its end is never handed to `Applique` there.

The second gap comes from what gets damaged. `OctetsAbimes` works on what `Cree` returns for a text source and on the stored form of that same diff. `Cree` does not ask for the project-file treatment by default, and without it the engine makes one section for the whole target. Every damaged byte therefore belongs to a diff with one section. The checks that matter most with several sections, such as covering the target exactly once, never meet a damaged second section.

The third gap is the longer header. The format states that readers take the fields they know and skip the rest, and the helpers that write diffs by hand already pad a longer header with filler bytes. The table of cases has sound diffs that must be accepted, but no entry for a longer header. A reader that assumed the usual body offset would go unnoticed in this table.

I could fix the comment alone by dropping its second half, but that would only make the text honest and leave the input untested. I could also write a separate test with its own copies of the damage loops, but the two copies would drift apart. The damage itself does not depend on where the diff comes from, so I prefer to make the loops callable and give them more diffs.

That leads to two helpers. `VerifieDegats` takes a source, a target and a list of diffs, and performs the byte damage, the cuts and the surplus bytes on each. `VerifieMots` sets whole 32-bit words to edge values in one stored diff. I keep them apart because the present test overwrites words in `abStocke` alone, and word edges mean little inside a compressed body. `OctetsAbimes` then keeps its inputs and its two preliminary assertions, and calls both.

The surplus bytes need a decision about the expected result. The format description does not say whether trailing bytes are ignored or refused, so pinning either answer would turn a guess into a requirement. `VerifieResultat` is the right judge here: the call may succeed only with the exact target, and otherwise must fail with one of the permitted errors. That is the promise the tests make about any damaged diff.

Take a stored diff of 100 bytes. Under the present lines the cuts give inputs of 0 to 99 bytes, and nothing longer is tried. Under the new lines the same 100 cuts remain, and the diff is also tried at 101 to 108 bytes, once with zeros appended and once with 0xFF, which makes 16 more inputs. Zeros could pass for an empty length field, and 0xFF for a huge one.

The step between word offsets has to become a parameter. At present it is fixed at 4 from offset 0, which suits the header and the first section. Sections follow one another without padding, and a section ends with its insert data, whose length can be anything. A second section can therefore start off the 4-byte grid, and a fixed step would straddle its fields instead of replacing them. A step of 1 reaches every alignment.

The cost of that step is small for hand-written diffs. For a 100-byte diff, a step of 4 visits 25 offsets, and six values each give 150 inputs. A step of 1 visits 97 offsets and gives 582 inputs. For the real diff made from 20000 bytes of text I keep the step at 4, so that its word coverage stays exactly what it is today and the test does not grow for no reason.

For the second kind of layout I want a diff that differs from `DiffEnDeux` in more than one harmless way. `DiffLong` puts its two sections in reverse order and gives longer headers to the diff and to both sections: 40 instead of 28, and 44 instead of 36. The result is still valid under the format, so it belongs in the table as an accepted case. The two header lengths also get their own entries, so that a failure points to the header that is mishandled.

The table also gains faults that only a two-section diff can show. With `llNombre` set to 1 on `DiffEnDeux`, the reader is told of one section, which covers bytes 0 to 205 of a 405-byte target. The diff must be refused as unreadable. The present table has a case announcing more sections than there are, but under the present lines no entry announces fewer.

The other two faults sit in the second section while the first is sound. Its length after the length field is 4 + 36 + 12 = 52, so announcing 53 runs one byte past the body. Its source range is 200 bytes long, so a copy of 1 to 201 ends one byte too far while still producing the 200 bytes that the range needs. For an unreadable diff `ChampsFaux` also checks that no room was asked for, so these cases pin down that an application does not start writing on the strength of the first section.

Several diffs pass through the same loops, so a message such as "byte 57" does not say which diff failed. I add a `SCOPED_TRACE` with the size of the diff inside `VerifieDegats`. The sizes of the two hand-written diffs differ because one has longer headers, so the trace is enough to tell them apart. The texts passed to `VerifieResultat` for the existing damage stay as they are.

What the new test must establish first is that its starting diffs are sound. `DeuxSectionsAbimees` therefore asserts that each one rebuilds `Cible()` before damaging it, as `OctetsAbimes` already does for the stored form. Without that check a badly written diff would be refused for every damage, and the test would pass without having exercised anything. The opening comment of the tests also needs to mention the two-section diffs and the surplus bytes.

@@ -1,5 +1,6 @@
 // Diffs that must fail cleanly: written by hand with one field wrong, and
-// real diffs damaged byte by byte, stored or compressed, and cut short. A
+// real diffs, stored or compressed, and hand-written ones of two sections,
+// damaged byte by byte, cut short and run on past their end. A
 // diff either rebuilds exactly its target or fails with the error of an
 // unreadable diff, another source or a damaged target, and a diff refused
 // as unreadable never asked for the target's room.
@@ -66,6 +67,16 @@
     return st;
 }
 
+// The same two sections in reverse order under longer headers, as a later writer could store them:
+// 12 more bytes in the diff's header and 8 more in each section's, which readers skip.
+STDiffBrut DiffLong() {
+    STDiffBrut st = DiffEnDeux();
+    std::swap(st.tabSections[0], st.tabSections[1]);
+    st.nEntete = 40;
+    for (STSectionBrute& stS : st.tabSections) stS.nEntete = 44;
+    return st;
+}
+
 struct STCas {
     const char* pszCas;
     std::function<void(STDiffBrut&)> pfn;
@@ -90,6 +101,9 @@
     {"kind ignored", [](STDiffBrut& st) { S0(st).nType = 9; }, CDiffXDelta::DIFF_OK},
     {"pack code naming none", [](STDiffBrut& st) { S0(st).nPack = 0x10; }, CDiffXDelta::DIFF_OK},
     {"empty copy", [](STDiffBrut& st) { S0(st).tabInstr.push_back({DIFF_COPIE, 300, 300}); }, CDiffXDelta::DIFF_OK},
+    {"longer diff header", [](STDiffBrut& st) { st.nEntete = 40; }, CDiffXDelta::DIFF_OK},
+    {"longer section header", [](STDiffBrut& st) { S0(st).nEntete = 44; }, CDiffXDelta::DIFF_OK},
+    {"longer headers over two sections", [](STDiffBrut& st) { st = DiffLong(); }, CDiffXDelta::DIFF_OK},
     // Header.
     {"magic", [](STDiffBrut& st) { st.nMagic = 0x00464945; }, CDiffXDelta::DIFF_ERR_ILLISIBLE},
     {"version 0", [](STDiffBrut& st) { st.nVersion = 0; }, CDiffXDelta::DIFF_ERR_ILLISIBLE},
@@ -175,6 +189,29 @@
          // Two copies of the whole-target section: each is sound alone, but together they cover
          // 0..405 twice.
          st.tabSections.push_back(st.tabSections[0]);
+     },
+     CDiffXDelta::DIFF_ERR_ILLISIBLE},
+    // Two sections, the first one sound: the fault lies in the second or in their count.
+    {"fewer sections announced",
+     [](STDiffBrut& st) {
+         st = DiffEnDeux();
+         // The first section alone covers 0..205 of the 405 bytes.
+         st.llNombre = 1;
+     },
+     CDiffXDelta::DIFF_ERR_ILLISIBLE},
+    {"second section past the body",
+     [](STDiffBrut& st) {
+         st = DiffEnDeux();
+         // The second section is 4 + 36 + 12 = 52 bytes long after its length field.
+         st.tabSections[1].llLongueur = 53;
+     },
+     CDiffXDelta::DIFF_ERR_ILLISIBLE},
+    {"copy past the second section's source",
+     [](STDiffBrut& st) {
+         st = DiffEnDeux();
+         // Its source range is 200 bytes long. The copy still makes the 200 bytes of its target
+         // range, so only the copy's end is at fault.
+         st.tabSections[1].tabInstr = {{DIFF_COPIE, 1, 201}};
      },
      CDiffXDelta::DIFF_ERR_ILLISIBLE},
     // Pack codes.
@@ -259,6 +296,50 @@
     return ab;
 }
 
+// Each diff given, damaged byte by byte, cut everywhere and run on past its end.
+void VerifieDegats(const Octets& abSource, const Octets& abCible, const std::vector<const Octets*>& tabDiffs) {
+    for (const Octets* pab : tabDiffs) {
+        SCOPED_TRACE("diff of " + std::to_string(pab->size()) + " bytes");
+        // Damages each byte in turn.
+        for (size_t i = 0; i < pab->size(); ++i) {
+            // For each byte, flips the lowest bit, the highest bit, and all eight bits.
+            for (uint8_t byMasque : {0x01, 0x80, 0xFF}) {
+                // Each damage starts from a fresh copy, so exactly one byte differs from a good
+                // diff.
+                Octets ab = *pab;
+                ab[i] ^= byMasque;
+                VerifieResultat(abSource, abCible, ab, "byte " + std::to_string(i));
+            }
+        }
+        // Every cut.
+        for (size_t n = 0; n < pab->size(); ++n)
+            VerifieResultat(abSource, abCible, Octets(pab->begin(), pab->begin() + static_cast<long>(n)),
+                            "cut at " + std::to_string(n));
+        // A few bytes too many.
+        for (size_t n = 1; n <= 8; ++n) {
+            for (uint8_t by : {0x00, 0xFF}) {
+                Octets ab = *pab;
+                ab.insert(ab.end(), n, by);
+                VerifieResultat(abSource, abCible, ab, std::to_string(n) + " bytes too many");
+            }
+        }
+    }
+}
+
+// Whole 32-bit words of a stored diff, nPas bytes apart, set to values at the edges.
+void VerifieMots(const Octets& abSource, const Octets& abCible, const Octets& abStocke, size_t nPas) {
+    for (size_t i = 0; i + 4 <= abStocke.size(); i += nPas) {
+        // Steps of 4 line up with the header's 32-bit fields and the first section's; steps of 1 reach
+        // a section that starts elsewhere. The values cover zero, one, both sides of the sign bit,
+        // all ones and 2^32 - 12.
+        for (uint32_t dw : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF4u}) {
+            Octets ab = abStocke;
+            std::memcpy(ab.data() + i, &dw, 4);
+            VerifieResultat(abSource, abCible, ab, "field at " + std::to_string(i));
+        }
+    }
+}
+
 TEST(DiffHostile, OctetsAbimes) {
     const Octets abSource = Texte(20000, 8);
     const Octets abCible = Edite(abSource, 12, 20, 9);
@@ -268,34 +349,20 @@
     // not from Stocke.
     const Octets abStocke = Stocke(abDiff);
     ASSERT_TRUE(Applique(abSource, abStocke).ab == abCible);
-    for (const Octets* pab : {&abDiff, &abStocke}) {
-        // Damages each byte of both the packed diff and its stored form.
-        for (size_t i = 0; i < pab->size(); ++i) {
-            // For each byte, flips the lowest bit, the highest bit, and all eight bits.
-            for (uint8_t byMasque : {0x01, 0x80, 0xFF}) {
-                // Each damage starts from a fresh copy, so exactly one byte differs from a good
-                // diff.
-                Octets ab = *pab;
-                ab[i] ^= byMasque;
-                VerifieResultat(abSource, abCible, ab, "byte " + std::to_string(i));
-            }
-        }
-        // Every cut, and a few bytes too many.
-        for (size_t n = 0; n < pab->size(); ++n)
-            VerifieResultat(abSource, abCible, Octets(pab->begin(), pab->begin() + static_cast<long>(n)),
-                            "cut at " + std::to_string(n));
-    }
-    // Whole 32-bit fields of the stored form set to values at the edges.
-    for (size_t i = 0; i + 4 <= abStocke.size(); i += 4) {
-        // Each 4-byte step from offset 0 replaces a whole word, lining up with the header's 32-bit
-        // fields and the first section's. The values cover zero, one, both sides of the sign bit,
-        // all ones and 2^32 - 12.
-        for (uint32_t dw : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF4u}) {
-            Octets ab = abStocke;
-            std::memcpy(ab.data() + i, &dw, 4);
-            VerifieResultat(abSource, abCible, ab, "field at " + std::to_string(i));
-        }
-    }
+    VerifieDegats(abSource, abCible, {&abDiff, &abStocke});
+    VerifieMots(abSource, abCible, abStocke, 4);
+}
+
+// The same damage where a second section can be hit, under usual and longer headers.
+TEST(DiffHostile, DeuxSectionsAbimees) {
+    const Octets abEnDeux = Diff(DiffEnDeux());
+    const Octets abLong = Diff(DiffLong());
+    for (const Octets* pab : {&abEnDeux, &abLong}) {
+        // Sound before any damage, so the refusals below come from the damage.
+        ASSERT_TRUE(Applique(Source(), *pab).ab == Cible());
+        VerifieMots(Source(), Cible(), *pab, 1);
+    }
+    VerifieDegats(Source(), Cible(), {&abEnDeux, &abLong});
 }
 
 }  // namespace
